When `hit_set` refuses an area that a hit-area test needs, `area()` silently returns 0. Later checks that expect 0 can then pass without testing anything. A refused sprite in the attached-areas test is not reported where it happens either.

When a search finds the wrong area, the failure shows only two raw addresses, which say nothing about group, mask or rectangle.

Setup refusals should fail the test and say what was refused. Wrong search results should describe the call, the area found and the area expected. The pool checks should state their expectation. Every existing check must stay as strict.

The `area()` helper passes its arguments to `hit_set` and returns whatever comes back, and its comment admits that this is 0 on refusal. Nothing in the helper looks at that value. Many checks in these tests expect exactly 0, because 0 also means that a search found nothing. A failed setup and a correct negative result are therefore the same number, and a test cannot tell them apart.

The group test shows how this goes wrong. `self_only` is created in group 9 with mask `1u << 9`, and the next line expects `hit_check` on it to return 0, since an area never finds itself. If `hit_set` refused that area, `self_only` would be 0, `hit_check` would be asked about address 0 and would presumably answer 0, and the check would pass. The `silent` area has the same weakness: both of its checks expect 0, and both would be satisfied if the area had never been created.

A quieter case is the second `area(7, 1, 0, 0, 10, 10)` call, whose result is discarded. It exists so that group 7 holds two areas and the search has to prefer the earlier one. If it were refused, `first_in_group` would be the only candidate and the check would still pass, although the ordering rule would not have been exercised at all.

The best place to catch this is inside `area()`, because all of these calls want an area to exist. I keep the result in a local, expect it to be nonzero, and return it as before. For the `self_only` example, a refusal passes unnoticed under the present lines. With the new lines the test fails with "hit_set refused group 9, mask 512, rectangle (0,0)-(10,10), sprite 0".

Checking each returned address in the tests would be the alternative, but it repeats the same line many times, and the discarded result in group 7 is just the kind of call that would be forgotten. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure and lets the test go on with 0. That is acceptable here, because the test is already marked as failed and the first message names the cause.

The second problem is the text of a failed search. `EXPECT_EQ(call("hit_point", {1, 1, 0xFFFFFFFF}), early)` prints two integers when it fails. They are record addresses, so a developer has to work out which area each one belongs to before seeing whether the group order, the mask or the rectangle is at fault.

I therefore add `finds()`, which makes the call, compares the result with the wanted address and returns a gtest `AssertionResult`. Suppose that first search wrongly returned `late` instead of `early`. Today the output is two addresses. With the new lines it reads "hit_point(1, 1, -1) found area", followed by the address and "(group 5, mask 1, rectangle (0,0)-(10,10))", and then the expected area in group 2 in the same form. The wrong order is obvious from that text alone.

Returning an `AssertionResult` has one advantage over a void helper that fails by itself: the failure is still reported at the line of the `EXPECT_TRUE` in the test, and notes such as "never itself" or "a free record" can still be streamed onto it. The comparison stays an exact equality of the same call result and the same expected value, so no check becomes weaker. The arguments are printed as signed numbers, which keeps a coordinate of -1 readable. The price is that a mask with all bits set also prints as -1.

The description itself must not cause new trouble while a failure is being reported. `describe()` answers "no area" for 0. It then asks `hit_index` about the address, which probably gives a negative number for a free or foreign address, and in that case it says that the area is not in use. Otherwise it reads the group at offset 0, the mask at offset 4 and the rectangle from offset 8. Those reads go through the fixture's checked word access, which yields 0 for an invalid address, so a strange result cannot crash the message. The group and mask come from the record, where a script may have written to them. That suits a test that changes the mask by hand.

The attached-areas test does not create its main objects through `area()`, so it needs its own guards. `parent` comes straight from `sp_set`, and `set8(parent, 6, 4)` follows at once. If `parent` were 0, the fixture would translate address 6, get a null pointer and write through it, which would most likely end the whole test process instead of failing one test. `ASSERT_NE` fits here because this is a test body, and stopping is the only sensible reaction. I guard `child` in the same way, since its address is also used for writes.

The area attached to `child` gets the same treatment. The check directly after its creation compares the word at offset 128 of the child with `a`, and this would hold if both were 0. The rectangle check behind it would still fail, so the refusal does not go unnoticed today, but the failure would complain about a rectangle and not about `hit_set`. An assertion right after the call puts the real cause first.

In the rectangle loop, the first argument of `hit_rect` is only an address, so the printed call does not show which coordinates were tried. I add the rectangle next to `c.name`, which turns the note into, for example, "one pixel in (9,9)-(20,20)". In the point loop the coordinates are already part of the printed call, as in "hit_point(10, 5, 1)", so the separate note with `p.x` and `p.y` would say the same thing twice.

The pool test calls `hit_set` directly, and rightly so, because two of its calls must be refused and `area()` would now treat that as a failure. What it lacks is context. If the loop stops, the message does not give the index, and an early stop is a different fault from one at the last area. I add the index and `gfx::kHitCount` there, and a short reason to the three single checks. No new behaviour of the built-ins needs pinning down: the tests expect the same results as before, and the only additional demands are that the setup calls succeed.

@@ -8,13 +8,46 @@
 
 // Fixture for hit areas on top of the sprite fixture. area() writes the rectangle into script
 // memory and calls hit_set with the group, the mask of groups the area tests, an optional owning
-// sprite and a last word of 0; it returns the area's record address, or 0 on refusal. As
-// AttachedAreasFollowTheirSprite shows, that last word is stored at offset 28 of the record.
+// sprite and a last word of 0; it returns the area's record address. A refusal fails the test,
+// naming the arguments, and area() then returns 0. As AttachedAreasFollowTheirSprite shows, that
+// last word is stored at offset 28 of the record.
 class HitTest : public SpriteFixture {
   protected:
     ScriptAddr area(uint32_t group, uint32_t mask, int32_t l, int32_t t, int32_t r, int32_t b,
                     ScriptAddr sprite = 0) {
-        return call("hit_set", {group, mask, sprite, put_rect(l, t, r, b), 0});
+        ScriptAddr a = call("hit_set", {group, mask, sprite, put_rect(l, t, r, b), 0});
+        EXPECT_NE(a, 0u) << "hit_set refused group " << group << ", mask " << mask
+                         << ", rectangle " << rect_text({l, t, r, b}) << ", sprite " << sprite;
+        return a;
+    }
+
+    static std::string rect_text(const gfx::Rect& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+
+    // An area for a failure message: its address, then the group, mask and rectangle in its record.
+    std::string describe(ScriptAddr a) {
+        if (a == 0) return "no area";
+        std::string text = "area " + std::to_string(a);
+        if (sys().hit_index(a) < 0) return text + " (not in use)";
+        return text + " (group " + std::to_string(get32(a, 0)) + ", mask " +
+               std::to_string(get32(a, 4)) + ", rectangle " + rect_text(rect_at(a + 8)) + ")";
+    }
+
+    // Calls hit_point, hit_rect or hit_check and compares the area it returns with `want` (0 for
+    // none). On failure the message shows the call, its arguments as signed numbers, and both areas.
+    ::testing::AssertionResult finds(const char* name, const std::vector<uint32_t>& args,
+                                     ScriptAddr want) {
+        ScriptAddr got = call(name, args);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << "(";
+        const char* gap = "";
+        for (uint32_t arg : args) {
+            failure << gap << int32_t(arg);
+            gap = ", ";
+        }
+        return failure << ") found " << describe(got) << ", expected " << describe(want);
     }
 };
 
@@ -36,18 +69,17 @@
     };
     for (const Case& c : rects) {
         ScriptAddr r = put_rect(c.r.left, c.r.top, c.r.right, c.r.bottom);
-        EXPECT_EQ(call("hit_rect", {r, 1}), c.hit ? a : 0u) << c.name;
+        EXPECT_TRUE(finds("hit_rect", {r, 1}, c.hit ? a : 0u)) << c.name << " " << rect_text(c.r);
     }
     struct Point {
         int32_t x, y;
         bool hit;
     } points[] = {{0, 0, true}, {9, 9, true}, {10, 5, false}, {5, 10, false}, {-1, 0, false}};
     for (const Point& p : points)
-        EXPECT_EQ(call("hit_point", {uint32_t(p.x), uint32_t(p.y), 1}), p.hit ? a : 0u)
-            << p.x << "," << p.y;
-    EXPECT_EQ(call("hit_point", {5, 5, 2}), 0u) << "group not selected";
+        EXPECT_TRUE(finds("hit_point", {uint32_t(p.x), uint32_t(p.y), 1}, p.hit ? a : 0u));
+    EXPECT_TRUE(finds("hit_point", {5, 5, 2}, 0)) << "group not selected";
     // A rectangle address of 0 finds nothing.
-    EXPECT_EQ(call("hit_rect", {0, 1}), 0u);
+    EXPECT_TRUE(finds("hit_rect", {0, 1}, 0));
 }
 
 // Areas are created out of group order on purpose. The search goes by ascending group number, not
@@ -57,31 +89,31 @@
     ScriptAddr early = area(2, 1, 0, 0, 10, 10);
     ScriptAddr first_in_group = area(7, 1, 0, 0, 10, 10);
     area(7, 1, 0, 0, 10, 10);
-    EXPECT_EQ(call("hit_point", {1, 1, 0xFFFFFFFF}), early);
-    EXPECT_EQ(call("hit_point", {1, 1, 1u << 7}), first_in_group);
+    EXPECT_TRUE(finds("hit_point", {1, 1, 0xFFFFFFFF}, early));
+    EXPECT_TRUE(finds("hit_point", {1, 1, 1u << 7}, first_in_group));
     // The subject's mask selects groups 2 and 5. Group 2 holds early, which comes before late in
     // group 5.
     ScriptAddr subject = area(2, 1u << 2 | 1u << 5, 0, 0, 10, 10);
-    EXPECT_EQ(call("hit_check", {subject}), early);
-    EXPECT_EQ(call("hit_check", {early}), 0u) << "mask 1 selects group 0 only";
+    EXPECT_TRUE(finds("hit_check", {subject}, early));
+    EXPECT_TRUE(finds("hit_check", {early}, 0)) << "mask 1 selects group 0 only";
     ScriptAddr self_only = area(9, 1u << 9, 0, 0, 10, 10);
-    EXPECT_EQ(call("hit_check", {self_only}), 0u) << "never itself";
+    EXPECT_TRUE(finds("hit_check", {self_only}, 0)) << "never itself";
     // Areas with mask 0 are never found and never test.
     ScriptAddr silent = area(3, 0, 0, 0, 10, 10);
-    EXPECT_EQ(call("hit_point", {1, 1, 1u << 3}), 0u);
-    EXPECT_EQ(call("hit_check", {silent}), 0u);
+    EXPECT_TRUE(finds("hit_point", {1, 1, 1u << 3}, 0));
+    EXPECT_TRUE(finds("hit_check", {silent}, 0));
     EXPECT_EQ(call("hit_reset", {early}), 1u);
     // With early freed, group 2 still holds subject. Clearing bit 2 (0xFFFFFFFB) moves the search
     // to group 3, whose only area has mask 0 and is skipped, and then to late in group 5.
-    EXPECT_EQ(call("hit_point", {1, 1, 0xFFFFFFFF}), subject);
-    EXPECT_EQ(call("hit_point", {1, 1, 0xFFFFFFFB}), late);
-    EXPECT_EQ(call("hit_check", {early}), 0u) << "a free record";
+    EXPECT_TRUE(finds("hit_point", {1, 1, 0xFFFFFFFF}, subject));
+    EXPECT_TRUE(finds("hit_point", {1, 1, 0xFFFFFFFB}, late));
+    EXPECT_TRUE(finds("hit_check", {early}, 0)) << "a free record";
     EXPECT_EQ(call("hit_reset", {0}), 0u);
     // Zero, and an address three bytes into a record, are both refused.
     EXPECT_EQ(call("hit_reset", {early + 3}), 0u);
     // After hit_init with bit 5 set, group 5 is empty.
     call("hit_init", {1u << 5});
-    EXPECT_EQ(call("hit_point", {1, 1, 1u << 5}), 0u);
+    EXPECT_TRUE(finds("hit_point", {1, 1, 1u << 5}, 0));
 }
 
 // The child sprite's areas are placed relative to the linked parent's position, less the child's
@@ -90,8 +122,10 @@
 TEST_F(HitTest, AttachedAreasFollowTheirSprite) {
     call("galloc", {2, 20, 10, 32});
     ScriptAddr parent = call("sp_set", {0, 2, 1600, 160, 2, 0, 0});
+    ASSERT_NE(parent, 0u) << "sp_set refused the parent";
     set8(parent, 6, 4);  // positions in sixteenths: (100, 10)
     ScriptAddr child = call("sp_set", {1, 2, 5, 7, 2, 0, 0});
+    ASSERT_NE(child, 0u) << "sp_set refused the child";
     call("sp_link", {parent, child});
     set32(child, 24, 3);  // hot spot (3, 2)
     set32(child, 28, 2);
@@ -100,47 +134,49 @@
     // With a rectangle address of 0, the area takes the rectangle (0,0)-(20,10), matching the 20
     // and 10 passed to galloc. The sprite record keeps the area's address at offset 128.
     ScriptAddr a = call("hit_set", {1, 1, child, 0, 42});
+    ASSERT_NE(a, 0u) << "hit_set refused the child's area";
     EXPECT_EQ(get32(child, 128), a);
     EXPECT_EQ(rect_at(a + 8), (gfx::Rect{0, 0, 20, 10}));
     EXPECT_EQ(get32(a, 28), 42u);
     // At (100 + 5 - 3, 10 + 7 - 2) = (102, 15).
-    EXPECT_EQ(call("hit_point", {102, 15, 2}), a);
-    EXPECT_EQ(call("hit_point", {101, 15, 2}), 0u);
+    EXPECT_TRUE(finds("hit_point", {102, 15, 2}, a));
+    EXPECT_TRUE(finds("hit_point", {101, 15, 2}, 0));
     // The area spans x 102..121 and y 15..24, so (121,24) is its last pixel. The probe below
     // overlaps only that pixel.
-    EXPECT_EQ(call("hit_point", {121, 24, 2}), a);
+    EXPECT_TRUE(finds("hit_point", {121, 24, 2}, a));
     ScriptAddr probe = area(0, 2, 121, 24, 200, 200);
-    EXPECT_EQ(call("hit_check", {probe}), a);
+    EXPECT_TRUE(finds("hit_check", {probe}, a));
     // Hidden: never found, yet as the subject it still tests where it is.
     set8(child, 0, 1);
-    EXPECT_EQ(call("hit_point", {102, 15, 2}), 0u);
+    EXPECT_TRUE(finds("hit_point", {102, 15, 2}, 0)) << "hidden sprite";
     // Writing 1 at offset 4 makes the hidden area test group 0, where the probe lives.
     set32(a, 4, 1);
-    EXPECT_EQ(call("hit_check", {a}), probe);
+    EXPECT_TRUE(finds("hit_check", {a}, probe));
     set8(child, 0, 2);
     // Removing the sprite frees its areas.
     call("sp_reset", {parent});
     // sp_reset on the parent also frees the areas of its linked child, and the freed record's word
     // at offset 32 reads 0.
     EXPECT_EQ(get32(a, 32), 0u);
-    EXPECT_EQ(call("hit_point", {102, 15, 2}), 0u);
+    EXPECT_TRUE(finds("hit_point", {102, 15, 2}, 0)) << "removed sprite";
     // The dummy makes an area that is never found.
     ScriptAddr d = call("hit_set", {1, 1, sys().dummy_address(), put_rect(0, 0, 5, 5), 0});
-    EXPECT_NE(d, 0u);
+    EXPECT_NE(d, 0u) << "hit_set refused the dummy's area";
     set8(sys().dummy_address(), 0, 2);
-    EXPECT_EQ(call("hit_point", {1, 1, 2}), 0u);
+    EXPECT_TRUE(finds("hit_point", {1, 1, 2}, 0)) << "the dummy's area";
     EXPECT_EQ(call("hit_set", {1, 1, child + 1, 0, 0}), 0u) << "a bad sprite handle";
 }
 
 // Group numbers run 0..31, so group 32 is refused. After kHitCount areas the pool is full. sp_init
 // with all bits set leaves room for a new area again.
 TEST_F(HitTest, PoolOfOneThousandTwentyFour) {
-    EXPECT_EQ(call("hit_set", {32, 1, 0, 0, 0}), 0u);
+    EXPECT_EQ(call("hit_set", {32, 1, 0, 0, 0}), 0u) << "group 32 is out of range";
     for (uint32_t i = 0; i < gfx::kHitCount; ++i)
-        ASSERT_NE(call("hit_set", {i % 32, 1, 0, 0, i}), 0u);
-    EXPECT_EQ(call("hit_set", {0, 1, 0, 0, 0}), 0u);
+        ASSERT_NE(call("hit_set", {i % 32, 1, 0, 0, i}), 0u)
+            << "refused at index " << i << " of " << gfx::kHitCount;
+    EXPECT_EQ(call("hit_set", {0, 1, 0, 0, 0}), 0u) << "the pool is full";
     call("sp_init", {0xFFFFFFFF});
-    EXPECT_NE(call("hit_set", {0, 1, 0, 0, 0}), 0u);
+    EXPECT_NE(call("hit_set", {0, 1, 0, 0, 0}), 0u) << "sp_init makes room again";
 }
 
 }  // namespace
